A palettized BMP with more than 16 colours is always written uncompressed, one byte per pixel, even when its rows are long stretches of a single colour. Such files are far larger than they need to be, which matters to people who build the library to keep many pictures. Please let a build ask for smaller files by setting BMP2CBM_BMP_RLE8 to 1. 8-bit pictures should then be stored as RLE8 whenever that makes the pixel data smaller, and uncompressed otherwise. Without the setting, the bytes written must stay exactly as they are today.

The size of the pixel data is fixed by geometry alone today. serialize_bmp takes bits_per_pixel from the number of table entries, gets stride from bmp_row_stride, and sets pixel_bytes to stride * image.height. The compression field of the info header is a literal 0, and the rows always go through put_rows_bottom_up. What the pixels contain therefore has no influence on the size of the file.

This is wasteful for the pictures the library handles. A CBM record stores its pixels as pairs of index and run length, so pictures with long runs are clearly expected. BMP has a matching scheme for 8-bit pictures, RLE8, in which a pair of bytes holds a count and an index. The project's own notes on the BMP format also mention an RLE stream as one form that the pixel data can take.

The choice has to be a build option and not a new default. The description of serialize_bmp promises an uncompressed file that every viewer opens, and some simple readers probably do not accept RLE8. An extra parameter would need a new declaration in the header, and the callers that write files and serve the C viewer would each have to decide on a value. A macro that defaults to 0 leaves the signature and today's output alone, and it lets whoever builds the library accept the trade.

I turn the macro into a constexpr bool, rle8_allowed, and test that in ordinary code. The alternative is to put the new functions between preprocessor conditions, but then a default build would never compile them, and they could break unnoticed. With the bool, both kinds of build compile the same functions, and the default build simply never takes the branch.

The head comment gives the constraint that matters most: the sizes announced and the bytes appended must change together. The RLE8 size depends on the pixels, so it must be known before the header is written. I measure it first with rle8_size and assign the result to pixel_bytes. The header field that already receives pixel_bytes then carries the right number with no further change, and offset does not depend on the pixel data at all.

Another way would be to encode into a temporary vector and take its size. That adds a second allocation, which can fail, and its failure would need handling of its own to return no_memory. Measuring needs no memory; it only costs a second pass over at most 65,535 pixels. The risk in having two passes is that they disagree about where a run ends, so both call the same run_length, and the rule exists once.

run_length counts equal indices from a starting pixel, stopping at the end of the row or at 255, the largest count a byte can hold. Each run costs two bytes. Each row also ends with a two-byte mark that starts with a zero count: 0, 0 ends a row, and 0, 1 ends the picture. Because the rows go bottom first, row 0 is written last, and its mark is the one that ends the picture. That gives exactly one mark per row, so the measurement adds two bytes per row and needs no special case.

I leave out the format's absolute mode, which stores a stretch of unequal pixels literally. It would help pictures that mix noise with runs, but it brings its own padding rule and a choice of when to switch modes. Pairs alone already serve the pictures this option is for. Where they do not pay off, the comparison with the uncompressed size falls back to the plain rows, so the pixel data never grows because of the option.

Take a picture 300 pixels wide and 200 high, filled with one index, with a table of 32 entries. The offset is 14 + 40 + 128 = 182. Under the present lines the stride is 300 and pixel_bytes is 60,000, so the file takes 60,182 bytes. With the option on, each row is a run of 255, a run of 45 and a mark, which is 6 bytes. pixel_bytes becomes 1,200, the compression field becomes 1, and the file takes 1,382 bytes.

Now take a single row of five different indices with a table of 17 entries. The stride is 8, so pixel_bytes is 8. As pairs, the row would need 10 bytes plus the 2 of its mark, and 12 is not below 8, so the compression field stays 0 and the plain rows are written. If the five pixels are equal instead, the pixel data is the four bytes 5, the index, 0 and 1. A tie keeps the uncompressed form, since equal size is no reason to ask more of a reader.

Pictures without pixels need a look, because a table of more than 16 entries still makes them 8-bit. With height 0, both sizes are 0. With width 0, the uncompressed size is 0, while the marks alone would take two bytes per row. Neither case satisfies the strict comparison, so both stay uncompressed. Pictures of 1 or 4 bits skip the measurement entirely, because RLE8 is defined only for 8 bits per pixel.

The comments need some care. The head comment speaks of two helpers that receive the entries and stride values, and a third way of writing rows makes that count wrong, so it should be reworded and should say that the RLE8 size is measured before it is announced. The literal 0 with its remark about being uncompressed gives way to a variable whose two possible values have names.

In the default build, the existing expectations on the bytes should hold unchanged, since pixel_bytes, the compression field and the row writer are the same as before. A build with the option set should pin down a run longer than 255, the final 0, 1 mark, the tie, the noisy row and the empty picture. It should also check that the vector's length equals the offset plus the announced pixel size. Decoding the result back to the same indices would be the best overall check, and the library's own decoder is probably able to do that.

@@ -2,8 +2,9 @@
  * Turns a palettized picture into a complete BMP file in memory. serialize_bmp checks the picture,
  * works out depth, stride and offsets, and reserves the full size. It then appends the headers,
  * the colour table and the rows in file order. The header fields rest on the same entries and
- * stride values that the two helpers receive, so the sizes announced and the bytes appended must
- * change together.
+ * stride values that the helpers receive, so the sizes announced and the bytes appended must
+ * change together. A build with BMP2CBM_BMP_RLE8 set to 1 stores 8-bit rows as RLE8 runs where
+ * that is smaller; the size of the runs is measured before it is reserved and announced.
  */
 #include "bmp2cbm/bmp/bmp_encode.h"
 
@@ -16,11 +17,24 @@
 #include "bmp2cbm/bmp/bmp_format_internal.h"
 #include "bmp2cbm/bmp/bmp_pack_internal.h"
 
+// A build option: 1 lets 8-bit pictures be written as RLE8 where that makes the pixel data smaller.
+// It is off by default because the uncompressed kind is the one that every viewer opens.
+#ifndef BMP2CBM_BMP_RLE8
+#define BMP2CBM_BMP_RLE8 0
+#endif
+
 namespace bmp2cbm {
 
 namespace {
 
 constexpr std::uint32_t pixels_per_metre = 2835;  // 72 dots per inch
+
+constexpr bool rle8_allowed = BMP2CBM_BMP_RLE8 != 0;
+constexpr std::size_t longest_rle8_run = 255;  // the count is one byte
+
+// The values of the info header's compression field.
+constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_rle8 = 1;
 
 void put_colour_table(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& palette,
                       std::size_t entries, std::size_t table_size)
@@ -37,6 +51,51 @@
         out.push_back(to_8_bits(entry[1]));
         out.push_back(to_8_bits(entry[0]));
         out.push_back(0);
+    }
+}
+
+// The length of the RLE8 run that starts at pixels, in a row that ends at end (not yet reached).
+std::size_t run_length(const std::uint8_t* pixels, const std::uint8_t* end)
+{
+    const std::size_t limit = std::min(static_cast<std::size_t>(end - pixels), longest_rle8_run);
+    std::size_t length = 1;
+    while (length < limit && pixels[length] == pixels[0]) {
+        ++length;
+    }
+    return length;
+}
+
+// The bytes that put_rows_rle8 appends: two for each run and two for the mark behind each row.
+std::size_t rle8_size(const IndexedImage& image)
+{
+    const std::size_t width = image.width;
+    std::size_t size = 0;
+    for (std::size_t row = 0; row < image.height; ++row) {
+        const std::uint8_t* pixels = image.pixels.data() + row * width;
+        const std::uint8_t* const end = pixels + width;
+        for (; pixels != end; pixels += run_length(pixels, end)) {
+            size += 2;
+        }
+        size += 2;
+    }
+    return size;
+}
+
+void put_rows_rle8(std::vector<std::uint8_t>& out, const IndexedImage& image)
+{
+    const std::size_t width = image.width;
+    for (std::size_t row = image.height; row-- > 0;) {
+        const std::uint8_t* pixels = image.pixels.data() + row * width;
+        const std::uint8_t* const end = pixels + width;
+        while (pixels != end) {
+            const std::size_t length = run_length(pixels, end);
+            out.push_back(static_cast<std::uint8_t>(length));
+            out.push_back(pixels[0]);
+            pixels += length;
+        }
+        // A count of 0 starts a mark: 0, 0 ends a row; 0, 1 ends the picture, behind row 0.
+        out.push_back(0);
+        out.push_back(row == 0 ? 1 : 0);
     }
 }
 
@@ -85,7 +144,15 @@
     const std::size_t entries = std::max<std::size_t>(table_size, 1);
     const unsigned bits_per_pixel = bmp_bits_for_table(entries);
     const std::size_t stride = bmp_row_stride(image.width, bits_per_pixel);
-    const std::size_t pixel_bytes = stride * image.height;
+    std::size_t pixel_bytes = stride * image.height;
+    std::uint32_t compression = compression_none;
+    if (rle8_allowed && bits_per_pixel == 8) {
+        // A tie stays uncompressed, and so does a picture without pixels.
+        if (const std::size_t run_bytes = rle8_size(image); run_bytes < pixel_bytes) {
+            pixel_bytes = run_bytes;
+            compression = compression_rle8;
+        }
+    }
     // With 2 entries the pixels start at 14 + 40 + 8 = 62, with 256 at 1078.
     const std::size_t offset = bmp_file_header_size + bmp_info_header_size + entries * bmp_table_entry_size;
 
@@ -108,7 +175,7 @@
     put_u32(bytes, image.height);
     put_u16(bytes, 1);  // planes
     put_u16(bytes, static_cast<std::uint16_t>(bits_per_pixel));
-    put_u32(bytes, 0);  // uncompressed
+    put_u32(bytes, compression);
     put_u32(bytes, static_cast<std::uint32_t>(pixel_bytes));
     put_u32(bytes, pixels_per_metre);
     put_u32(bytes, pixels_per_metre);
@@ -116,7 +183,11 @@
     put_u32(bytes, 0);  // every colour is important
 
     put_colour_table(bytes, image.palette, entries, table_size);
-    put_rows_bottom_up(bytes, image, bits_per_pixel, stride);
+    if (compression == compression_rle8) {
+        put_rows_rle8(bytes, image);
+    } else {
+        put_rows_bottom_up(bytes, image, bits_per_pixel, stride);
+    }
     return Reason::ok;
 }
 
